When the scanner reads from a stream, plain, quoted and comment text is measured across the window in bulk. `skip_blanks` and `take_nonblank_run`, however, still go one character at a time. Each character costs a peek and an advance, and non-blank text is also decoded and re-encoded. Wide blank padding and long names are therefore slower than they need to be. Give these two operations bulk handling of whatever is already in the window. Counts, appended text, the place where a run ends, the look-ahead level and the moments at which the source is read must stay as they are.

`skip_blanks` and `take_nonblank_run` are both plain loops. Each turn calls `look_ahead(1)`, peeks at the character under the cursor, tests its class, advances and increments `n`. `take_nonblank_run` also calls `append_utf8(out, c)`, so every accepted character is decoded from the window's UTF-8 and then encoded back into the same bytes it had before.

Nothing about these two runs requires that. Whether a character belongs to a blank run depends only on `is_blank`, and whether it belongs to a non-blank run depends only on `is_nonblank_run_char`. Neither test looks at a neighbouring character. The whole part of a run that is already in the window can therefore be found with one scan over its bytes, and its text can be appended in one piece.

The class already has machinery for this. `take_quoted_run` and `take_to_break` hand `take_run` a measure over the window and a step that judges a single character. The comment above `take_run` states the contract: the measure may stop early only where the run surely goes on, and the character at the cursor then decides. I want the two remaining loops to use the same path, so that one piece of code handles block edges for all of these runs.

The alternative is a separate loop for runs that a single character decides, built on `window()`, `skip_bytes` and `is_exhausted`. It would save one confirming peek per run. It would also be a second implementation of the refill logic, and that logic is the delicate part of a streaming input. One extra peek at the end of a run is a small price for avoiding that.

`TextInput` declares operations with the same two names, and I could run them on a temporary copy, as `line_run` does with its own. `take_nonblank_run` there needs a string to append to, though, so the text would either be copied twice or need special treatment. I prefer two small measures that return a `TextInput::Run` and consume nothing, because that is the shape `take_run` expects.

The blank measure is simple, because a space and a tab are one byte each and the byte count equals the character count. With SSE2 I compare sixteen bytes at once against both values. If all sixteen match, the scan moves on by sixteen; otherwise the lowest unmatched bit gives the exact stop. The usual run of one space is then settled by a single load when sixteen bytes are in view, and a byte loop covers the tail and builds without SSE2.

The non-blank measure has to handle characters beyond ASCII. Among ASCII bytes, `is_nonblank_run_char` accepts exactly '!' to '~': it excludes the space, the controls and DEL. I pass those bytes in bulk. A signed comparison with '!' also flags every byte from 0x80 on, which is what I need, since those bytes have to be decoded before anything can be said about them.

At a byte from 0x80 on, the measure decodes one character and asks `is_nonblank_run_char` itself. The byte-order mark and the non-printable ranges are thus still refused by the existing predicate and not by a second copy of its rules. An accepted character adds its full UTF-8 length to the bytes but only one to the characters. The decode stays inside the window because blocks hold whole characters.

Take a window holding `café,x y`. Today `take_nonblank_run` makes six turns that append a character and a seventh that stops at the space; it returns 6 and has appended seven bytes, since `é` takes two. With the measure, `caf` is passed as ASCII, `é` is decoded and accepted, and `,x` is passed as ASCII again. The run comes back as 7 bytes and 6 characters, the seven bytes are appended together, and the step refuses the space. The result is the same.

For blanks, take twenty spaces followed by `x`, all in the window. The present loop advances twenty times and returns 20 when it peeks at `x`. With SSE2 the measure passes sixteen spaces in one comparison and the last four in the byte loop, because fewer than sixteen bytes remain. It also reports 20, and the step then refuses `x`.

The block edge deserves the most care. Suppose one block ends in `ab` and the next is `cd e`. The measure takes `ab` and reaches the window's end, and only the peek that follows asks the source for more. The step accepts `c`, the next measure takes `d`, and the run ends at the space with 4 characters. The present loop also asks for the second block when it peeks past `b`, so a slow or failing source is read at the same point. The one character taken right after a refill still goes through `append_utf8`, which is harmless.

The look-ahead level has to stay the same too, because `window_holds_last_char` depends on it. The present loops ask for one character on every turn, and asking again for the same amount changes nothing, as the level only ever rises. A single `look_ahead(1)` before the run is enough. An empty run still records it, because the call comes before any measuring.

NUL needs no special handling. Past the end of the stream a peek reads NUL, and neither predicate accepts it. A NUL written in the text stops both measures as well, since it is neither a blank nor a byte from '!' on. The helpers use the character classes and the SSE2 intrinsics directly, so I include `kerval/chars.h` by name. No signature changes, so callers are unaffected.

A test should compare both operations with a character-by-character reference over several block sizes, including one byte. Useful inputs are blank runs of 15, 16, 17 and 33 characters with tabs mixed in, and names with two-, three- and four-byte characters around the sixteen-byte boundary. Runs stopped by DEL, a written NUL, a line break and a byte-order mark belong there too. It should check the count, the appended text, the next character and the number of blocks the source has handed out, because that last figure shows that nothing is read early.

@@ -4,9 +4,76 @@
 #include <cstring>
 #include <utility>
 
+#include "kerval/chars.h"
 #include "kerval/input.h"
 
 namespace kerval {
+
+namespace {
+
+// The first offset from `p` on, below `n`, whose byte is not a blank, or
+// `n`. Sixteen bytes at a time where SSE2 is there.
+size_t skip_blank_bytes(const unsigned char* s, size_t p, size_t n) {
+#if defined(__SSE2__)
+  for (; p + 16 <= n; p += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p));
+    const __m128i blank = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')),
+                                       _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
+    const unsigned stop = static_cast<unsigned>(_mm_movemask_epi8(blank)) ^ 0xFFFFu;
+    if (stop != 0) return p + static_cast<size_t>(__builtin_ctz(stop));
+  }
+#endif
+  while (p < n && is_blank(s[p])) ++p;
+  return p;
+}
+
+// The same for the ASCII characters of a non-blank run, '!' to '~'.
+size_t skip_nonblank_ascii(const unsigned char* s, size_t p, size_t n) {
+#if defined(__SSE2__)
+  for (; p + 16 <= n; p += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p));
+    // As signed bytes everything from 0x80 on is below '!' too.
+    const __m128i other = _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8('!')),
+                                       _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)));
+    const unsigned stop = static_cast<unsigned>(_mm_movemask_epi8(other));
+    if (stop != 0) return p + static_cast<size_t>(__builtin_ctz(stop));
+  }
+#endif
+  while (p < n && s[p] >= '!' && s[p] <= '~') ++p;
+  return p;
+}
+
+// Measures for StreamInput::take_run. One character alone decides whether
+// these runs go on, so each stops only at the run's end or the window's.
+
+// The blanks `window` begins with.
+TextInput::Run measure_blank_run(std::string_view window) {
+  const auto* s = reinterpret_cast<const unsigned char*>(window.data());
+  const size_t n = skip_blank_bytes(s, 0, window.size());
+  return TextInput::Run{n, n, true};
+}
+
+// The characters of a non-blank run `window` begins with. Those beyond
+// ASCII are decoded and tested one by one.
+TextInput::Run measure_nonblank_run(std::string_view window) {
+  const auto* s = reinterpret_cast<const unsigned char*>(window.data());
+  const size_t n = window.size();
+  size_t p = 0;
+  uint64_t chars = 0;
+  for (;;) {
+    const size_t ascii_end = skip_nonblank_ascii(s, p, n);
+    chars += ascii_end - p;
+    p = ascii_end;
+    if (p == n || s[p] < 0x80) break;
+    const int len = utf8_length(s[p]);
+    if (!is_nonblank_run_char(utf8_decode(s + p, len))) break;
+    p += static_cast<size_t>(len);
+    ++chars;
+  }
+  return TextInput::Run{p, chars, true};
+}
+
+}  // namespace
 
 // --- StringBlockSource -----------------------------------------------------
 
@@ -108,28 +175,6 @@
 }
 
 bool StreamInput::window_holds_last_char() const { return chars_ahead(level_ + 1) <= level_; }
-
-uint64_t StreamInput::skip_blanks() {
-  uint64_t n = 0;
-  for (;;) {
-    look_ahead(1);
-    if (!is_blank(peek())) return n;
-    advance();
-    ++n;
-  }
-}
-
-uint64_t StreamInput::take_nonblank_run(std::string& out) {
-  uint64_t n = 0;
-  for (;;) {
-    look_ahead(1);
-    const char32_t c = peek();
-    if (!is_nonblank_run_char(c)) return n;
-    append_utf8(out, c);
-    advance();
-    ++n;
-  }
-}
 
 // The bulk measure runs over the whole window and may stop early only where
 // the run surely goes on (at the window's end, say); the character at the
@@ -156,6 +201,13 @@
   }
 }
 
+uint64_t StreamInput::skip_blanks() {
+  look_ahead(1);
+  return take_run(
+      nullptr, [](const TextInput& window) { return measure_blank_run(window.rest()); },
+      [](char32_t c) { return is_blank(c); });
+}
+
 uint64_t StreamInput::take_plain_run(bool flow, std::string& out, bool& printable) {
   look_ahead(kMaxLookAhead);
   return take_run(
@@ -198,6 +250,13 @@
       [](char32_t c) { return !is_breakz(c); });
 }
 
+uint64_t StreamInput::take_nonblank_run(std::string& out) {
+  look_ahead(1);
+  return take_run(
+      &out, [](const TextInput& window) { return measure_nonblank_run(window.rest()); },
+      [](char32_t c) { return is_nonblank_run_char(c); });
+}
+
 uint64_t StreamInput::take_quoted_run(bool single, std::string& out) {
   look_ahead(2);
   const char32_t quote = single ? '\'' : '"';
